When a serial port cannot be opened, the user sees only the bare error text of the port, so a missing device, a busy device and a refused baud rate or parity are hard to tell apart. When an open port stops working, the failure reason says nothing about the data that went with it. Please make the opening failure say whether the device was missing, inaccessible or refused a particular setting, and name that setting. Make the later failure state how much output may be unsent and how much received data was dropped. The underlying error text should remain.

Opening a device is really six steps: the open call itself, then baud rate, data bits, parity, stop bits and flow control. At present they are joined with && into a single boolean, ok. When any of them returns false, failure is set to port_->errorString() and the port is discarded. The information about which step failed exists for a moment, in the short-circuit evaluation, and is then thrown away. That is the cause of the vague message.

The consequence is easy to see with an example. Suppose the settings ask for 250000 baud, the driver refuses that rate, and the port's error text is "Invalid argument". The caller of open receives exactly "Invalid argument". The same words would come back if the parity were the refused setting instead. A user who has just filled in a form with four line settings has no hint which one to change.

The second gap is in fail, which runs when a working port breaks. It calls close() and then emits failed with the reason unchanged. SerialPortShared tracks both directions of traffic at that point: pending holds the output that is neither written nor dropped, and receivedBytes holds the input that nobody has taken yet. Both go with the port, yet the signal mentions neither. For a serial protocol, whether a command may have been cut off is often the first question after a hang-up.

Both gaps concern the same thing, namely the text that a user gets when the port fails, so I treat them as one feature. The existing interface carries it: open already has a failure string, and failed already has a reason string. Neither needs another parameter, and the header can stay as it is. The helpers can therefore be free functions in the anonymous namespace beside toQtParity.

For the open call I distinguish by port.error(), not by matching the error text, which is probably translated and differs between systems. DeviceNotFoundError and PermissionError are the two cases that a user can act on directly: plug the adapter in, or close the other program and check the access rights. I word the second as in use or access denied, because the error code alone does not separate a locked device from a forbidden one. Any other code gets a general sentence saying that the device could not be opened.

For the settings I keep the present order and stop at the first refusal, just as the && chain does. A function that applies them in an else-if chain can record the refused setting in words and return an empty QString if every one is taken. With the example above, the result becomes "Setting the device to 250000 baud failed (Invalid argument)". If even parity is refused with the same error text, it becomes "Setting the device to even parity failed (Invalid argument)", so the two cases are finally distinct.

I considered checking the settings before touching the device and rejecting unlikely values up front. That would be the wrong place for the decision, since only the driver knows which rates and formats it supports, and a list in this class could refuse something that works today. Trying each setting and reporting what happened keeps the set of accepted configurations exactly as it is. It also means that the error text is read immediately after the failing call, before another operation on the port can replace it.

The words for each setting should describe what is actually applied. Stop bits are TwoStop for the value 2 and OneStop for anything else, so the text follows the same test and says "2 stop bits" or "1 stop bit". Similarly, an unknown parity character is mapped to NoParity by toQtParity, so its description is "no parity". Echoing the raw character would claim that the device refused something it was never asked for.

For a port that breaks later, the counts have to be read in fail before close(). Closing settles the pending output and clears the received bytes, so reading them afterwards would miss the loss. I do not want to count in onError either. Its comment explains that the port is closed from the event loop later, and that a hang-up on Linux is reported again at every turn of that loop, so the figures could be out of date by the time the port really closes.

The input has two parts. receivedBytes is guarded by the shared mutex, so I read it under Locked in a small scope of its own, which ends before close() is called. The rest may still sit inside QSerialPort when the shared buffer had no room, and port_->bytesAvailable() supplies that figure. Adding the two gives the data that was received but that the owner did not get to take.

The output figure needs careful wording. pending counts bytes until QSerialPort reports them in bytesWritten, so the system may already have taken some of them. The text therefore speaks of possibly unsent output rather than lost output. Likewise, the owner runs on another thread and could hand over or take bytes between the count and the close. I accept that small inaccuracy, because the figure informs a person and no code should base a decision on it.

As an example, take a failure while pending is 120, receivedBytes is 3 and the port itself holds nothing. Today failed carries only the reason. Afterwards it carries the same reason followed by "; possibly unsent output: 120 bytes; input dropped unread: 3 bytes". If both counts are 0, the addition is empty and the reason arrives unchanged. If only one count is above 0, only that part appears, and a count of 1 reads "1 byte".

Callers still get false from open with the cause in failure, and failed still carries the opening number and a reason. What they notice is the longer text. The port's own error text stays in brackets in the opening failures, so nothing useful for diagnosis disappears. Code that compares the opening failure for equality with a Qt message would notice the difference; that is improbable for text meant for people, but it should be checked. I also insert two texts through one arg call with two arguments, so that a percent sign in a system message is not taken for a placeholder.

A test can pin down most of this without special hardware. Opening a device name that does not exist should return false, and the failure should contain more than the port's own error text. On a pseudo-terminal, closing the far end while received bytes wait in the shared buffer should produce a reason that ends with the number of those bytes, and doing so with nothing waiting in either direction should produce the plain reason. A refused setting depends on the driver, so that case is better covered by a check with a device known to reject a certain rate.

@@ -1,12 +1,27 @@
 #include "serial/serial_port_worker.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Why the device could not be opened, told apart as far as the user can do something about it;
+// the port's own error text follows in brackets.
+QString openingFailure(const QSerialPort& port) {
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral("The device was not found (%1)").arg(port.errorString());
+        case QSerialPort::PermissionError:
+            return QStringLiteral("The device is in use or access to it is denied (%1)")
+                .arg(port.errorString());
+        default:
+            return QStringLiteral("The device could not be opened (%1)").arg(port.errorString());
+    }
+}
 
 QSerialPort::Parity toQtParity(char parity) {
     switch (parity) {
@@ -21,6 +36,58 @@
         default:
             return QSerialPort::NoParity;
     }
+}
+
+// The parity that toQtParity makes of the character, in words.
+QString parityText(char parity) {
+    switch (parity) {
+        case 'E':
+            return QStringLiteral("even parity");
+        case 'O':
+            return QStringLiteral("odd parity");
+        case 'M':
+            return QStringLiteral("mark parity");
+        case 'S':
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
+// Applies the settings to the open port, up to the first one that is refused. Returns a text that
+// names the refused one, or an empty text if all were taken.
+QString settingsFailure(QSerialPort& port, const SerialSettings& settings) {
+    const bool twoStop = settings.stopBits == 2;
+    QString refused;
+    if (!port.setBaudRate(settings.baud))
+        refused = QStringLiteral("%1 baud").arg(settings.baud);
+    else if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        refused = QStringLiteral("%1 data bits").arg(settings.dataBits);
+    else if (!port.setParity(toQtParity(settings.parity)))
+        refused = parityText(settings.parity);
+    else if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    else
+        return QString();
+    // Both texts in one call: a % in the error text is no placeholder.
+    return QStringLiteral("Setting the device to %1 failed (%2)").arg(refused, port.errorString());
+}
+
+QString byteText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What went with a port that failed, worded to follow the reason; empty if nothing did. The
+// output is only possibly unsent: the system may have taken bytes that were not reported yet.
+QString lossText(qint64 unsent, qint64 unread) {
+    QStringList losses;
+    if (unsent > 0)
+        losses.append(QStringLiteral("; possibly unsent output: %1").arg(byteText(unsent)));
+    if (unread > 0)
+        losses.append(QStringLiteral("; input dropped unread: %1").arg(byteText(unread)));
+    return losses.join(QString());
 }
 
 }  // namespace
@@ -58,14 +125,10 @@
     port_ = new QSerialPort(this);
     port_->setPortName(device);
     port_->setReadBufferSize(kDeviceReadBuffer);
-    const bool ok =
-        port_->open(QIODevice::ReadWrite) && port_->setBaudRate(settings.baud) &&
-        port_->setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-        port_->setParity(toQtParity(settings.parity)) &&
-        port_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        failure = port_->errorString();
+    const QString problem = port_->open(QIODevice::ReadWrite) ? settingsFailure(*port_, settings)
+                                                              : openingFailure(*port_);
+    if (!problem.isEmpty()) {
+        failure = problem;
         discardPort();
         return false;
     }
@@ -132,7 +195,7 @@
 //
 // On Linux a hang-up (the far end of a pseudo-terminal closing, a USB adapter pulled) shows as
 // ReadError, again at every turn of the event loop, with a stale errno text; so the reason is
-// worded here.
+// worded here. What is lost with the port is added by fail, which counts it just before closing.
 void SerialPortWorker::onError(int error) {
     QString reason;
     switch (error) {
@@ -168,8 +231,15 @@
 
 void SerialPortWorker::fail(std::uint64_t opening, const QString& reason) {
     if (!port_ || !shared_.openings.isCurrent(opening)) return;
+    // Closing settles the pending output and clears what was received, so both are counted first.
+    const qint64 unsent = shared_.pending.load();
+    qint64 unread = port_->bytesAvailable();
+    {
+        Locked lock(shared_.mutex);
+        unread += shared_.receivedBytes;
+    }
     close();
-    emit failed(opening, reason);
+    emit failed(opening, reason + lossText(unsent, unread));
 }
 
 // Output still inside QSerialPort is dropped; that includes bytes the system took but QSerialPort
